With auto-advance on, several threads can be blocked in `WaitUntil` with different deadlines. When they wake together, the clock jumps to the deadline of whichever thread takes the lock first. A wait due after one second can then time out with the clock already at five, and the outcome depends on scheduling.

Waits that are already blocked should time out in deadline order. Auto-advance should not carry the clock past the deadline of a blocked wait until that wait has ended. A thread kept waiting through `KeepCallerWaiting` must still neither move time nor hold others back, and prompt work must hold time as it does today.

In the auto-advance branch of `WaitUntil`, a thread moves time when four conditions hold: auto-advance is on, its deadline is not `kForever`, it is not the thread in `g_keptWaiting`, and no other prompt work runs. It then calls `SetVirtualNowLocked(deadline_us)` with its own deadline. None of these conditions asks whether another thread is blocked with an earlier deadline, and no data structure in the file could answer that question.

This rarely matters while auto-advance is on and no prompt work runs, because a wait with a deadline then moves time at once and does not block. It matters when waits have piled up first. That happens while prompt work holds time, or while auto-advance is still off and is switched on later. `notify_all` then wakes all of them, and the order in which they reacquire `g_waitMutex` decides which deadline the clock jumps to.

Take the origin of 1,000,000,000 µs, with thread A waiting until 1,001,000,000 and thread B until 1,005,000,000. Both are blocked when auto-advance comes on. If B gets the mutex first under the present code, it sets the clock to 1,005,000,000. A then wakes, calls its `ready()` with the clock four seconds past its deadline, and returns false. If A gets the mutex first, it times out at 1,001,000,000 as it should. The same program gives two different results.

The late check is more than cosmetic. `ready()` may itself read the clock, and the kernel-object waits do go through `WaitUntil` with a computed wake time, so a condition could probably see several timers due at once where one was expected. A virtual clock exists to make tests repeatable, so this race works against its purpose.

The missing information is the set of blocked deadlines. The file already keeps a smaller list of the same kind: `g_promptBlocked`, the thread ids of prompt workers blocked since the last wake-up. Keeping a second list beside it would mean two registrations and two cleanups for one wait. I prefer one list, `g_waiters`, of `Waiter` records that live on the waiting thread's stack. Each record holds the deadline, the thread id and a `promptBlocked` flag, and that flag replaces membership in the old vector.

With that list, the rule is short. A thread may move time only if `EarlierWaiter` finds no listed wait that could move time itself and has a smaller deadline. Otherwise it blocks. In the example, if B gets the mutex first it sees A's deadline and blocks, which releases the mutex to A. A moves the clock to 1,001,000,000, runs its `ready()` at that time and returns false. Only then does B move the clock to 1,005,000,000.

A tempting shortcut is to let B set the clock to the smallest deadline and loop. That does not work, because B keeps the mutex between iterations and would step through A's deadline to its own before A could run. B has to block. For the same reason, `EarlierWaiter` does not skip deadlines that have already been reached: an expired wait stays listed until its call ends, and until then it still holds later ones back.

Blocking for another wait creates a new duty to wake. A may wake, find `ready()` true and return without moving time at all, and then nothing would tell B to check again. `UnlistLocked` therefore notifies when a listed wait that could move time ends. It runs from a guard declared after the lock, as the present `Unblock` does, so the mutex is held and an exception from `ready()` also takes the record off the list before the stack frame goes away.

A wait goes on the list in `Block`, not at the start of the call. A wait that finds its condition true at once, or moves time at once, never releases the mutex, so no other thread could have observed it. Such a wait needs no registration and no notification on the way out. In real time `MayMoveTime` is false as long as auto-advance is off, so ending a wait there should cause no additional wake-ups.

Both exclusions in the present condition must apply to the other waits as well as to the caller. If a `kForever` wait counted, its deadline could never be the smaller one anyway, but the kept thread is a real hazard: its deadline can be the earliest, yet it will not move time, so yielding to it would stall everyone. I put these checks in `MayMoveTime`, which takes a `Waiter` and compares its stored thread id, so the same test serves the caller and the listed waits. The kept thread then holds nobody back, which is the behaviour the header promises.

The prompt-work count has to stay equivalent. Today it is `g_promptWork` minus the size of `g_promptBlocked`, minus one more for a calling worker that is not in that vector. The new form counts records whose `promptBlocked` is set and uses the caller's own flag for the last step. With two prompt workers of which one is blocked, a third thread still gets 2 − 1 = 1 and blocks, while the second worker gets 0. `WakeAllLocked` clears the flags where it now clears the vector.

The two mechanisms also meet in one case that could deadlock if it were wrong. Suppose worker P1 is blocked with the earlier deadline because P2 was running, and P2 now waits with a later one. P2 finds no other prompt work running but finds P1 earlier, so it blocks. `Block` sets its flag and notifies, P1 wakes, counts 2 − 2 = 0 and moves time. With equal deadlines the comparison is strict, so neither yields to the other and the first to run moves the clock for both.

This orders the ends of the waits, not the code that follows them. Once A has returned, B may move time before A executes its next statement, just as a running thread does not hold time today unless it is prompt work. An explicit `Advance` or a virtual `SleepMicros` also still jumps by the amount it is given, because the header documents both that way.

A test should block two threads with auto-advance off, at one and five seconds past the origin, and have each `ready()` record `NowMicros()`. Once both conditions have run, a `WakeWaiters` call ensures that both threads have reached their block, and then auto-advance goes on. The last values recorded must be exactly 1,001,000,000 and 1,005,000,000. Two further cases are worth pinning down: an earlier wait that ends because its condition becomes true must release the later one, and a kept thread with the earliest deadline must not stop another thread's wait from timing out.

@@ -34,9 +34,16 @@
 std::atomic<std::int64_t> g_virtualNow{0};
 std::atomic<std::thread::id> g_keptWaiting{};  // the thread whose waits never auto-advance
 std::atomic<int> g_promptWork{0};              // begun and not yet ended
-// Guarded by g_waitMutex: the prompt workers blocked in a wait since the last wake-up.
-// A wake-up clears it, as each woken worker runs until it blocks again.
-std::vector<std::thread::id>& g_promptBlocked = win32::NeverDestroyed<std::vector<std::thread::id>>();
+// One call of WaitUntil, on its thread's stack.
+struct Waiter {
+    std::int64_t deadline_us;
+    std::thread::id thread = std::this_thread::get_id();
+    bool listed = false;         // in g_waiters
+    bool promptBlocked = false;  // a prompt worker's, blocked since the last wake-up
+};
+// Guarded by g_waitMutex, as are the fields of each waiter in it: the waits that have
+// blocked and not yet ended.
+std::vector<Waiter*>& g_waiters = win32::NeverDestroyed<std::vector<Waiter*>>();
 thread_local bool t_promptWorker = false;
 
 constexpr std::int64_t kVirtualOrigin = 1'000'000'000;  // 1000 s: stamps never start at 0
@@ -64,30 +71,55 @@
 
 // Must be called with g_waitMutex held.
 void WakeAllLocked() {
-    g_promptBlocked.clear();
+    // Each woken prompt worker runs until it blocks again.
+    for (Waiter* waiter : g_waiters) waiter->promptBlocked = false;
     g_wake.notify_all();
 }
 
-// Must be called with g_waitMutex held.
-bool PromptBlocked(std::thread::id thread) {
-    return std::find(g_promptBlocked.begin(), g_promptBlocked.end(), thread) != g_promptBlocked.end();
+// Whether the waiter's call may move an auto-advancing clock to its deadline.
+bool MayMoveTime(const Waiter& waiter) {
+    return g_autoAdvance.load() && waiter.deadline_us != kForever && g_keptWaiting.load() != waiter.thread;
+}
+
+// Must be called with g_waitMutex held: whether a listed wait that may move time has an
+// earlier deadline than the caller's. Time goes no further until that wait has ended.
+bool EarlierWaiter(const Waiter& self) {
+    return std::any_of(g_waiters.begin(), g_waiters.end(), [&self](const Waiter* other) {
+        return MayMoveTime(*other) && other->deadline_us < self.deadline_us;
+    });
+}
+
+// Must be called with g_waitMutex held, as the waiter's call ends. The waits it held
+// back check again, as it may end without having moved time.
+void UnlistLocked(Waiter& waiter) {
+    if (!waiter.listed) return;
+    std::erase(g_waiters, &waiter);
+    waiter.listed = false;
+    if (MayMoveTime(waiter)) g_wake.notify_all();
 }
 
 // Must be called with g_waitMutex held: whether prompt work runs on a thread other
 // than the caller's, which is about to block.
-bool OtherPromptWorkRuns() {
-    int running = g_promptWork.load() - static_cast<int>(g_promptBlocked.size());
-    if (t_promptWorker && !PromptBlocked(std::this_thread::get_id())) --running;
+bool OtherPromptWorkRuns(const Waiter& self) {
+    int running = g_promptWork.load();
+    for (const Waiter* waiter : g_waiters) {
+        if (waiter->promptBlocked) --running;
+    }
+    if (t_promptWorker && !self.promptBlocked) --running;
     return running > 0;
 }
 
-// Blocks in wait(lock), lock holding g_waitMutex. A prompt worker counts as blocked
-// from here until the next wake-up or the end of its wait, and tells the waits that
-// hold time for it.
+// Blocks in wait(lock), lock holding g_waitMutex. The waiter is listed from its first
+// block to the end of its call. A prompt worker counts as blocked from here until the
+// next wake-up or the end of its wait, and tells the waits that hold time for it.
 template <typename Wait>
-void Block(std::unique_lock<std::mutex>& lock, Wait wait) {
-    if (t_promptWorker && !PromptBlocked(std::this_thread::get_id())) {
-        g_promptBlocked.push_back(std::this_thread::get_id());
+void Block(Waiter& self, std::unique_lock<std::mutex>& lock, Wait wait) {
+    if (!self.listed) {
+        g_waiters.push_back(&self);
+        self.listed = true;
+    }
+    if (t_promptWorker && !self.promptBlocked) {
+        self.promptBlocked = true;
         g_wake.notify_all();
     }
     wait(lock);
@@ -99,11 +131,11 @@
 
 bool WaitUntil(std::int64_t deadline_us, const std::function<bool()>& ready) {
     std::unique_lock lock(g_waitMutex);
-    struct Unblock {
-        ~Unblock() {
-            if (t_promptWorker) std::erase(g_promptBlocked, std::this_thread::get_id());
-        }
-    } unblock;  // declared after lock: runs with it still held
+    Waiter self{deadline_us};
+    struct Unlist {
+        Waiter& waiter;
+        ~Unlist() { UnlistLocked(waiter); }
+    } unlist{self};  // declared after lock: runs with it still held
     const auto waitForWake = [](std::unique_lock<std::mutex>& held) { g_wake.wait(held); };
     for (;;) {
         if (ready && ready()) return true;
@@ -111,17 +143,18 @@
         if (now >= deadline_us) return false;
         if (!g_virtual.load()) {
             if (deadline_us == kForever)
-                Block(lock, waitForWake);
+                Block(self, lock, waitForWake);
             else
-                Block(lock, [deadline_us](std::unique_lock<std::mutex>& held) {
+                Block(self, lock, [deadline_us](std::unique_lock<std::mutex>& held) {
                     g_wake.wait_until(held, g_origin + std::chrono::microseconds(deadline_us));
                 });
-        } else if (g_autoAdvance.load() && deadline_us != kForever &&
-                   g_keptWaiting.load() != std::this_thread::get_id() && !OtherPromptWorkRuns()) {
+        } else if (MayMoveTime(self) && !OtherPromptWorkRuns(self) && !EarlierWaiter(self)) {
             SetVirtualNowLocked(deadline_us);
             WakeAllLocked();
         } else {
-            Block(lock, waitForWake);
+            // Whatever holds time here wakes this wait when it ends: prompt work, or a
+            // wait with an earlier deadline.
+            Block(self, lock, waitForWake);
         }
     }
 }
